Make the error text from Part easier to act on. A rejected note is reported by key and tick, without saying whether the key, velocity or length was wrong. An event past the end is reported without the end tick, and a tempo or meter change there shows a meaningless key -1. An overlap does not say when the sounding note began. The text should include these facts; what is accepted should stay the same.

Note rejects a note for three different reasons: a key outside 0 to 127, a velocity outside 1 to 127, or a length of 0 ticks. All three share one condition and one message, which gives only the key and the tick. For Note(480, 60, 0, 240) the fault is "bad note 60 at tick 480", which suggests the key is at fault when the velocity is. Callers in the band and drum code pass velocities through Vary and compute some lengths, so the rejected value is probably not a literal that someone can look up at the call.

The messages in WriteTo have similar gaps. The suffix where always prints event->key, but events that are not notes carry -1 there. A meter change at tick 4000 with endTick 3840 therefore gives "an event lies past the end (key -1, tick 4000)", which prints a key that does not exist and omits the end tick it was compared with. The overlap message names the second note only. The first one, whose length is just as likely to be the mistake, has to be found by hand.

In Note I test the three arguments separately and collect a reason for each one that fails, so a note with both a bad velocity and no length gets both reasons on its one line. The example above becomes "bad note 60 at tick 480, velocity 0 is not in 1-127". The key's reason does not repeat the value, because "bad note" already prints it. Three early returns would be simpler, but they would hide the second problem until the first was fixed. The bounds are the same, so the same notes are rejected, and each still adds one line to faults_.

In WriteTo, where includes the key only when it is not negative, and the past-the-end message adds endTick. The meter example then reads "an event lies past the end (tick 4000), the end is tick 3840". For overlaps I keep the sounding counter as it is and add a second array holding the tick of the latest note on per key. Searching order backwards on failure would also find that tick, but the array is less code and is only read when the counter shows that the key sounds, so its initial zeros never reach a message. If key 60 starts at tick 0 for 960 ticks and again at 480, the text ends with "(key 60, tick 480), held since tick 0".

The new facts come after the existing wording, so for notes the current message survives as a prefix, in case something matches on it. A test should pin down one rejected note per reason, one with two reasons, a meter change past the end without a key, and an overlap after the key has already been released and struck again, where the reported start must be that of the later note. A note that starts exactly where the previous one ends must still pass.

@@ -36,9 +36,16 @@
 }
 
 void Part::Note(std::uint32_t tick, int key, int velocity, std::uint32_t lengthTicks) {
-    // A rejected note is not queued; its message is returned later by WriteTo.
-    if (key < 0 || key > 127 || velocity < 1 || velocity > 127 || lengthTicks == 0) {
-        faults_ += "bad note " + std::to_string(key) + " at tick " + std::to_string(tick) + "\n";
+    // A rejected note is not queued; its message, with a reason for each bad argument, is
+    // returned later by WriteTo.
+    std::string reasons;
+    if (key < 0 || key > 127) reasons += ", key is not in 0-127";
+    if (velocity < 1 || velocity > 127)
+        reasons += ", velocity " + std::to_string(velocity) + " is not in 1-127";
+    if (lengthTicks == 0) reasons += ", length is 0 ticks";
+    if (!reasons.empty()) {
+        faults_ += "bad note " + std::to_string(key) + " at tick " + std::to_string(tick) +
+                   reasons + "\n";
         return;
     }
     const int ch = channel_;
@@ -80,19 +87,28 @@
     });
 
     std::array<int, 128> sounding{};
+    std::array<std::uint32_t, 128> startTick{};  // of the latest note on, per key
     std::uint32_t now = 0;
     for (const Event* event : order) {
-        const std::string where =
-            " (key " + std::to_string(event->key) + ", tick " + std::to_string(event->tick) + ")";
+        // Only notes have a key to report; other events carry -1.
+        std::string where = " (";
+        if (event->key >= 0) where += "key " + std::to_string(event->key) + ", ";
+        where += "tick " + std::to_string(event->tick) + ")";
         if (event->tick > endTick) {
-            error = "an event lies past the end" + where;
+            error = "an event lies past the end" + where + ", the end is tick " +
+                    std::to_string(endTick);
             return false;
         }
         // Counts per key: a note off at tick 920 sorts before a note on at 920, so the count goes
         // 1, 0, 1 and passes, while two note ons with no release between fail here.
-        if (event->rank == Rank::kNoteOn && sounding[static_cast<std::size_t>(event->key)]++ > 0) {
-            error = "a note starts while the same key still sounds" + where;
-            return false;
+        if (event->rank == Rank::kNoteOn) {
+            const auto key = static_cast<std::size_t>(event->key);
+            if (sounding[key]++ > 0) {
+                error = "a note starts while the same key still sounds" + where +
+                        ", held since tick " + std::to_string(startTick[key]);
+                return false;
+            }
+            startTick[key] = event->tick;
         }
         if (event->rank == Rank::kNoteOff) --sounding[static_cast<std::size_t>(event->key)];
         // Each event gets the distance from the previous one, so events at 480 and 920 get deltas
